packPage can refuse a set of pictures that would fit on a page. Free spaces are always chosen by the same short-side rule, and when that rule strands too much room on each candidate size, the answer is nullopt even though a different choice of spaces would have placed the whole set. Please give such sets a second chance with a different way of choosing spaces before they are refused. Sets that already pack today must keep exactly the page and positions they have now, because the generated art has to stay stable, and results must remain deterministic.

MaxRects::insert has one way to choose among the free rectangles that are large enough: the smallest gap on the tighter side, then the smallest gap on the other side, then the topmost and leftmost position. packPage walks through sizes and calls tryPack once for each, moving on whenever it returns nothing. Since tryPack gives up at the first item that insert cannot place, one unlucky early choice rules out a page size. When that happens for every size, the caller gets nullopt, although the items may well fit.

The short-side rule likes a space that an item fills exactly in one direction, however large that space is. With the 30x20 item from the comment on insert, a 100x25 space leaves gaps of 70 and 5, and a 40x40 space leaves 10 and 20. The present lines choose the 100x25 space because 5 is less than 10. A rule that takes the smallest space by area compares 2500 with 1600 and chooses the 40x40 one, which leaves the long space whole for a wide item. Neither rule is better in general, which is why the second is useful where the first has failed.

A complete case shows the difference. Take padding 0, maxSide 64 and items of 40x30, 20x34, 32x30 and 32x30, placed in that order, which I expect from a sort by longest side. The only candidate page is 64x64. After the first item, the free spaces should be a 24x64 column on the right and a 64x34 band below, assuming free space is kept as full-length strips. For the 20x34 item, the column leaves gaps of 4 and 30 and the band leaves 44 and 0, so the present rule takes the band. That leaves a 44x34 space in the band, which holds one 32x30 item but not two, and the column is too narrow for the other. The result is nullopt.

Under the area rule, the same 20x34 item compares 1536 for the column with 2176 for the band and goes into the column at (40,0). The first 32x30 item then goes to (0,30), and the second fits exactly at (32,34). All four items are on the 64x64 page, whose area of 4096 covers their total of 3800.

I considered trying both rules on each size before moving to the next one. That could find smaller pages, but it would also change the layout of sets that pack today whenever the area rule succeeds on a size where the short-side rule fails. So I run the whole list of sizes under the short-side rule first and go through it again with the area rule only when nothing has worked. Any set that packs now succeeds at the same attempt as before, with the same choices inside insert.

The rule becomes a small enum held by MaxRects, and tryPack passes it on. Inside insert, both rules reduce to a first and a second score, so the comparison and the position tie-break are shared. The area rule uses the short-side gap as its second score. I keep the scores in long because a product of two sides grows much faster than a gap, and page areas are already computed that way. Ties end at the topmost and leftmost space, so the new rule is as deterministic as the old one.

The cost is one more round of attempts for sets that the first round refuses, which seems acceptable for an offline tool. A set that fails under both rules still returns nullopt, so callers must still handle that result. The generator packs with padding 2 and a limit of 4096 and then dereferences the page to write the plist, so whether it tests the page in between still has to be checked. Because the second round uses the same sizes, the padding and limit hold there as well.

A test should pack the four-item set above and expect a 64x64 page with the 20x34 item at (40,0), in bounds and without overlaps. Another should pin the positions of a set that packs today, to show that the short-side rule still decides there. A third should ask for an item wider than maxSide and expect nullopt, since no candidate size exists for either rule.

@@ -1,10 +1,11 @@
 /*
  * Arranges pictures on one texture page and describes the result as a property list. packPage
  * orders the items, collects candidate page sizes and gives each in turn to tryPack, which starts
- * with a fresh MaxRects bin and either places every item or gives up. The first size that works is
- * the answer, so the order of candidates decides the page. Nothing random is involved and names
- * settle ties, so the same items give the same layout. atlasPlist then turns that layout into text
- * without changing it.
+ * with a fresh MaxRects bin and either places every item or gives up. When no size works, all sizes
+ * are tried again with a second rule for choosing free spaces. The first attempt that works is the
+ * answer, so the order of attempts decides the page. Nothing random is involved and names settle
+ * ties, so the same items give the same layout. atlasPlist then turns that layout into text without
+ * changing it.
  */
 #include "core/Atlas.h"
 
@@ -25,28 +26,38 @@
     bool overlaps(const Rect& o) const { return o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y; }
 };
 
-// MaxRects with the best-short-side-fit rule.
+// How MaxRects chooses among the free rectangles that are large enough for an item.
+enum class Fit {
+    ShortSide,  // smallest gap on the tighter side, then on the other side
+    Area,       // smallest free rectangle, then the smallest gap on the tighter side
+};
+
+// MaxRects with a choice of fit rule.
 class MaxRects {
 public:
-    MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
-
-    // Picks the free rectangle that leaves the smallest gap on its tighter side, then on the other
-    // side, then the topmost and leftmost. A 30x20 item leaves gaps of 70 and 5 in a 100x25 space
-    // and of 10 and 20 in a 40x40 one, so the first wins with 5 against 10. Returns false,
-    // changing nothing, when no space is large enough.
+    MaxRects(int w, int h, Fit fit) : fit_(fit) { free_.push_back({0, 0, w, h}); }
+
+    // Picks the best free rectangle under the fit rule; ties go to the topmost, then the leftmost.
+    // A 30x20 item leaves gaps of 70 and 5 in a 100x25 space and of 10 and 20 in a 40x40 one, so
+    // ShortSide takes the first with 5 against 10, while Area takes the second with 1600 against
+    // 2500. Returns false, changing nothing, when no space is large enough.
     bool insert(int w, int h, Rect& out) {
-        int bestShort = -1, bestLong = -1;
+        long bestFirst = -1, bestSecond = -1;
         const Rect* best = nullptr;
         for (const Rect& f : free_) {
             if (f.w < w || f.h < h) continue;
             int leftW = f.w - w, leftH = f.h - h;
-            int s = std::min(leftW, leftH), l = std::max(leftW, leftH);
-            bool better = !best || s < bestShort || (s == bestShort && l < bestLong) ||
-                          (s == bestShort && l == bestLong && (f.y < best->y || (f.y == best->y && f.x < best->x)));
+            long first = std::min(leftW, leftH), second = std::max(leftW, leftH);
+            if (fit_ == Fit::Area) {
+                second = first;
+                first = static_cast<long>(f.w) * f.h;
+            }
+            bool better = !best || first < bestFirst || (first == bestFirst && second < bestSecond) ||
+                          (first == bestFirst && second == bestSecond && (f.y < best->y || (f.y == best->y && f.x < best->x)));
             if (better) {
                 best = &f;
-                bestShort = s;
-                bestLong = l;
+                bestFirst = first;
+                bestSecond = second;
             }
         }
         if (!best) return false;
@@ -87,15 +98,16 @@
         free_ = std::move(pruned);
     }
 
+    Fit fit_;
     std::vector<Rect> free_;
 };
 
 std::optional<PackedPage> tryPack(const std::vector<PackItem>& items, const std::vector<std::size_t>& order, int pageW, int pageH,
-                                  int padding) {
+                                  int padding, Fit fit) {
     // Each item is enlarged by one padding and then shifted by it, and the bin is one padding
     // smaller than the page. With padding 2 on a 64 page, the first image starts at 2 and no image
     // ends beyond 62, so every edge keeps its margin and neighbours stay 2 apart.
-    MaxRects bin(pageW - padding, pageH - padding);
+    MaxRects bin(pageW - padding, pageH - padding, fit);
     PackedPage page;
     page.frames.resize(items.size());
     for (std::size_t idx : order) {
@@ -147,8 +159,17 @@
         if (aa != ab) return aa < ab;
         return a.first > b.first;  // prefer wide pages
     });
-    for (auto [w, h] : sizes) {
-        auto page = tryPack(items, order, w, h, padding);
+    // Every size goes through the short-side rule before the area rule gets a turn, so the area rule
+    // only lays out items that would otherwise be refused.
+    struct Attempt {
+        int w, h;
+        Fit fit;
+    };
+    std::vector<Attempt> attempts;
+    for (Fit fit : {Fit::ShortSide, Fit::Area})
+        for (auto [w, h] : sizes) attempts.push_back({w, h, fit});
+    for (auto [w, h, fit] : attempts) {
+        auto page = tryPack(items, order, w, h, padding, fit);
         if (!page) continue;
         if (powerOfTwo) {
             page->width = w;
